The rollback tests for failures on the host's side check too little. A row that cannot be fetched and compressed data that cannot be had are tried only for a page appended at the end, and the row only at row 70. Cover inserting before a page and replacing one as well, and let the fetch also fail at the first and the last row. After these failures, and after a failed allocation, check too that no file handle stays open and that the image went back to the host. A failed save must not damage or leak anything, wherever its page goes.

The short-write test already runs its cases through all three placement modes: append, insert before and replace. The tests for rows and for compressed data do not. Both leave pageNumber at -1, set no option flag, and so exercise only the append path. An insert or a replacement puts a different section into the file, so a rollback that works for an append does not prove that it works for the other two.

The second gap is the row that fails. The row test stops at row 70 of largeImage(), which is 300 pixels wide, 100 rows high and 24 bits deep, so one row is 900 bytes. When row 70 is asked for, 70 rows or 63,000 bytes of image data have been written. WriterOutput::kBufferSize is 65,536 bytes, so the section probably still sits in the writer's buffer at that moment, unless the objects before the image take more than 2,536 bytes.

The comment above largeImage() says that the image is larger than the output buffer so that the section reaches the file in several writes. Row 70 does not make use of that. Row 99 does: by then 89,100 bytes of image data have been produced, so at least one full block has gone to the file and the rollback has to cut real bytes away. Row 0 is the opposite end, where the section breaks off before any image data exists. I keep row 70 and add these two.

The third gap is what gets checked after the failure. The row, compressed-data and memory tests compare the file with its earlier bytes, but they do not look at open handles or at the image. A save that restores the file and then forgets to close it, or keeps the host's image, would pass all three. The kernel offers hostKernelOpenFiles() for exactly this kind of leak check, and the harness log counts released images.

I put these three checks into one helper, expectTakenBack, because they belong together after any failed save. It takes the earlier bytes, the number of handles open before the request and the number of saves the harness has run. I compare the bytes with EXPECT_TRUE on an equality, as the tests do now, so that a failure does not print tens of kilobytes of binary data. The release count is passed in because it depends on the setup: 3 after a two-page file and a failed save, 2 after a one-page file and a failed save.

The list of placement modes is currently spelled out inside the short-write loop. With three tests needing it, I move it to a constant, kPlacementModes, and let the short-write test use it too. The order and contents stay the same, so that test runs the same cases as before. PlacementMode::NewFile stays out of the list, because a new file is not a section appended to an existing one and has no earlier pages to return to.

After the rollback I want the same request to succeed in the same mode. expectUsable is the wrong tool for that, since it clears the insert and replace flags and always appends. The harness record still holds the placement after a failed save, so a small helper, expectGoesThrough, only has to call save() again and then run the qpdf check and the page count. The expected count depends on the mode: pagesAfter returns the same number for a replacement and one more for an append or an insert.

For the row test I can go further. A second harness saves the same image in the same mode without any fault, and the retried file must match it byte for byte. This catches a rollback that leaves a slightly wrong writer block or offset which qpdf would tolerate. The test can rely on it because two harnesses with the same settings produce the same two-page file, and the new code asserts that before it injects the fault.

As an example, take a replacement of page 1 where the fetch fails at row 99. The present test never makes this request; its one case is an append failing at row 70, which returns -31 and then gives three pages. With the new loop the request returns -31, the file equals its earlier bytes, no extra handle is open and released is 3. Once failFetchAtRow is back at -1, the same request returns 1 and the file has two pages, identical to the undisturbed one.

In the compressed-data test the starting file has a single page. The failing source returns -723 in each mode, and the request with the fixed block then gives two pages for the append, two for the insert and one for the replacement. I keep the plain page count there and do not add a qpdf check. The four fixed bytes are not a real fax image, and the test is about the rollback, not about the image data.

The memory test keeps its sweep from 0 to 8 allocations. It records the open handles before each request and uses the shared helper where it compared only the file. The image has already been prepared when allocations begin to fail, so it has to be released even when the limit is 0. Since the helper carries no message of its own, a SCOPED_TRACE names the allowed count, and the other two tests name their mode in the same way, the row test its row as well.

Nothing in the existing checks gets weaker. The append at row 70 still has to return -31, restore the file, accept a further page and pass qpdf with three pages. The extra cost is eight row cases and two compressed ones on small files, which seems acceptable beside the short-write test. If a mode did fail, the trace would name it directly, so I see no need for parameterised tests here.

@@ -22,11 +22,23 @@
 // file in several writes.
 test::TestImage largeImage() { return test::makeImage(300, 100, 24, 5); }
 
+// The ways a save puts its page into a file that is already there.
+constexpr PlacementMode kPlacementModes[] = {PlacementMode::AppendAtEnd, PlacementMode::InsertBefore,
+                                             PlacementMode::ReplacePage};
+
 // A file of two pages made with the harness, ready for an append.
 std::string prepareTwoPages(SaveHarness& save) {
   test::saveFileWithPages(save, 2);
   save.record().pageNumber = -1;
   return save.file();
+}
+
+// A failed save left the file as it was, closed what it opened and gave the
+// image back; `saves` counts the harness's saves so far, the failed one too.
+void expectTakenBack(SaveHarness& save, const std::string& before, std::int32_t openBefore, int saves) {
+  EXPECT_TRUE(save.file() == before);
+  EXPECT_EQ(hostKernelOpenFiles(), openBefore);
+  EXPECT_EQ(save.log().released, saves);
 }
 
 // The file as it was takes the next page and passes qpdf's check.
@@ -45,9 +57,19 @@
   if (mode == PlacementMode::ReplacePage) save.record().optionFlags |= kOptionReplacePage;
 }
 
+// The page count of a file of `pages` pages after a save in a placement mode.
+int pagesAfter(PlacementMode mode, int pages) { return mode == PlacementMode::ReplacePage ? pages : pages + 1; }
+
+// The request that failed, made again as it is, goes through.
+void expectGoesThrough(SaveHarness& save, int pagesExpected) {
+  ASSERT_EQ(save.save(), 1);
+  EXPECT_EQ(test::qpdfProblems(save.path()), "");
+  EXPECT_EQ(test::qpdfPageCount(save.path()), pagesExpected);
+}
+
 TEST(IncrementalRollback, ShortWritesAnywhereInASection) {
   for (TextEncoding text : {TextEncoding::Binary, TextEncoding::Ascii85}) {
-    for (PlacementMode mode : {PlacementMode::AppendAtEnd, PlacementMode::InsertBefore, PlacementMode::ReplacePage}) {
+    for (PlacementMode mode : kPlacementModes) {
       SaveHarness whole(largeImage());
       whole.setText(text);
       const std::string before = prepareTwoPages(whole);
@@ -88,15 +110,30 @@
 }
 
 TEST(IncrementalRollback, RowsTheHostCannotFetch) {
-  SaveHarness save(largeImage());
-  save.setText(TextEncoding::Binary);
-  const std::string before = prepareTwoPages(save);
-  save.log().failFetchAtRow = 70;
-  save.log().fetchFailure = -31;
-  EXPECT_EQ(save.save(), -31);
-  EXPECT_TRUE(save.file() == before);
-  save.log().failFetchAtRow = -1;
-  expectUsable(save, 3);
+  for (PlacementMode mode : kPlacementModes) {
+    SaveHarness whole(largeImage());
+    whole.setText(TextEncoding::Binary);
+    const std::string before = prepareTwoPages(whole);
+    placeIn(whole, mode);
+    ASSERT_EQ(whole.save(), 1);
+    // The first row, one in the middle, and the last, by which a block of
+    // the section has gone to the file.
+    for (std::int32_t row : {0, 70, 99}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", row " << row);
+      SaveHarness save(largeImage());
+      save.setText(TextEncoding::Binary);
+      ASSERT_TRUE(prepareTwoPages(save) == before);
+      placeIn(save, mode);
+      const std::int32_t open = hostKernelOpenFiles();
+      save.log().failFetchAtRow = row;
+      save.log().fetchFailure = -31;
+      EXPECT_EQ(save.save(), -31);
+      expectTakenBack(save, before, open, 3);
+      save.log().failFetchAtRow = -1;
+      expectGoesThrough(save, pagesAfter(mode, 2));
+      EXPECT_TRUE(save.file() == whole.file());
+    }
+  }
 }
 
 struct FailingCompressor {
@@ -116,14 +153,18 @@
     static void release(PdfWriter&, CompressedImageSource::Block*) {}
   };
   static constexpr CompressedImageSource kFixed = {FixedBlock::obtain, FixedBlock::release};
-  SaveHarness save(test::makeImage(64, 64, 1), kSavePdfFaxG4);
-  ASSERT_EQ(save.save(&kFixed), 1);
-  const std::string before = save.file();
-  save.record().pageNumber = -1;
-  EXPECT_EQ(save.save(&FailingCompressor::kSource), -723);
-  EXPECT_TRUE(save.file() == before);
-  ASSERT_EQ(save.save(&kFixed), 1);
-  EXPECT_EQ(test::qpdfPageCount(save.path()), 2);
+  for (PlacementMode mode : kPlacementModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    SaveHarness save(test::makeImage(64, 64, 1), kSavePdfFaxG4);
+    ASSERT_EQ(save.save(&kFixed), 1);
+    const std::string before = save.file();
+    placeIn(save, mode);
+    const std::int32_t open = hostKernelOpenFiles();
+    EXPECT_EQ(save.save(&FailingCompressor::kSource), -723);
+    expectTakenBack(save, before, open, 2);
+    ASSERT_EQ(save.save(&kFixed), 1);
+    EXPECT_EQ(test::qpdfPageCount(save.path()), pagesAfter(mode, 1));
+  }
 }
 
 TEST(IncrementalRollback, MemoryAtEveryStep) {
@@ -133,6 +174,8 @@
   for (std::int64_t allowed = 0; allowed <= 8; ++allowed) {
     SaveHarness save(test::makeImage(10, 10, 8));
     const std::string before = prepareTwoPages(save);
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+    const std::int32_t open = hostKernelOpenFiles();
     save.log().allocationsAfterPrepare = allowed;
     const std::int32_t result = save.save();
     if (result == 1) {
@@ -140,7 +183,7 @@
       continue;
     }
     EXPECT_TRUE(result == -1 || result == 0) << allowed << ": " << result;
-    EXPECT_TRUE(save.file() == before) << allowed;
+    expectTakenBack(save, before, open, 3);
     save.log().allocationsAfterPrepare = -1;
     expectUsable(save, 3);
   }
